The ambient occlusion tests leave two things open. In faceted mode the check only asks that enough pixels change when occlusion is turned off, so a map that brightened the corner or darkened the whole floor would still pass. It should require a darker crease and unchanged open floor and wall, as shaded mode does. Also, the image is never checked after occlusion is switched off and on again on a renderer that has already drawn. The next frame should lose the dark crease, and switching back should reproduce the first image.

The faceted check compares two images, `a` with occlusion and `b` without it, and asks that more than one percent of the pixels differ by more than 10. At 120 x 100 that is more than 120 pixels. The check proves that the setting has some effect in this mode, but it says nothing about where the effect appears or in which direction. The shaded test is stricter: it projects a point at the crease, one on the open floor and one on the wall, and compares the red channel at each.

A concrete case shows the gap. Suppose the faceted program darkened the whole floor from 153 to 120. The difference of 33 exceeds 10 on a large area, so the present line probably accepts it. With the point comparisons added, the open floor has to stay within 3 of its unoccluded value, so 120 against 153 fails. A map applied the wrong way round, turning a crease value of 120 into 150, also differs by more than 10, yet it fails a check that asks for a darker crease.

The second gap concerns time rather than place. The shaded test takes its unoccluded image from a separate renderer called `without`, so it compares two renderers that each keep one setting. `MasterRender` also offers `setSSAO`, which switches the pass on a renderer that is already in use. A renderer that kept using an old map after the switch, or that rebuilt the pass incorrectly, could go unnoticed if only separately built renderers are compared. I want one renderer to draw with occlusion, without it, and with it again.

The three point comparisons are now needed in three tests, so I move them into the fixture instead of copying the lambda and the coordinates. `litAt` projects a world point with the frame's camera and reads the red channel, as the lambda and the separate `project` calls do together today. `expectDarkCreaseOnly` holds the crease, floor and wall comparisons. The absolute check that the floor reads 153 stays in the shaded test, because it ties the shade to the ambient light of 0.6 and shows that the sampled point is on the floor. That test and the helper share the point through `openFloor`, so the two cannot drift apart.

The required drop at the crease is a parameter. Shaded frames keep 25, so an unoccluded value of 153 still demands an occluded value below 128. For faceted mode I use 10, the tolerance that its pixel comparison already applies. With 153 unoccluded, an occluded value of 140 then passes in faceted mode and would fail at 25. Both programs probably multiply the same ambient term by the map, which would justify 25 here too, but I have no need to rest the test on that. The direction and the place of the darkening are what it has to pin down.

In the new test I change the `CConfig` setting and call `setSSAO` together. Whether a frame consults the setting again is something I would have to check in the renderer, and changing both means that the test does not depend on the answer. It also matches a real switch, where the stored setting and the live view should agree.

After the switch back, the third image should match the first. The kernel is seeded afresh for every pass, and the noise is probably seeded in the same way, so a rebuilt pass should give the same map. I still allow a fraction of 0.001 of the pixels to differ by more than 2, which at 12000 pixels means at most 12. That leaves room for stray rounding at edges, while a lost or wrong map would alter far more.

The existing one percent comparison in faceted mode stays, since it covers area while the new comparisons cover single points. The shaded test keeps its thresholds and its sampled points. The new test puts the setting back to on before it draws its last frame, so it leaves occlusion enabled for whatever runs next.

@@ -134,6 +134,26 @@
         core()->scene()->addModel(qivgl::makeModel(qivgl::merge({floor, wall}), m, "crease"));
     }
 
+    // A point on the flat floor, far from the crease.
+    static glm::vec3 openFloor() { return glm::vec3(10, 0, 10); }
+
+    static int litAt(const QImage& image, const SFrame& f, const glm::vec3& world)
+    {
+        const glm::vec2 p = qivgl::project(f, world);
+        return qRed(image.pixel(int(p.x), int(p.y)));
+    }
+
+    // For the scene of addCrease: with occlusion the crease is darker by more than drop, while the
+    // open floor and the wall keep their shade.
+    static void expectDarkCreaseOnly(const SFrame& f, const QImage& on, const QImage& off, int drop)
+    {
+        const glm::vec3 crease(0, 0.5f, -39.5f); // next to the line y = 0, z = -40
+        const glm::vec3 wall(-10, 30, -40);
+        EXPECT_LT(litAt(on, f, crease), litAt(off, f, crease) - drop);
+        EXPECT_NEAR(litAt(on, f, openFloor()), litAt(off, f, openFloor()), 3);
+        EXPECT_NEAR(litAt(on, f, wall), litAt(off, f, wall), 3);
+    }
+
     CConfig* config = nullptr;
 };
 
@@ -205,19 +225,12 @@
     const QImage off = frame(without, f);
     config->setSsao(true);
 
-    // The crease line y = 0, z = -40 and a flat patch of floor far from it.
-    const glm::vec2 crease = qivgl::project(f, glm::vec3(0, 0.5f, -39.5f));
-    const glm::vec2 flat = qivgl::project(f, glm::vec3(10, 0, 10));
-    const glm::vec2 wall = qivgl::project(f, glm::vec3(-10, 30, -40));
-    auto lit = [](const QImage& image, glm::vec2 p) { return qRed(image.pixel(int(p.x), int(p.y))); };
     // 0.6 x 255 = 153. This also proves that the sampled point lands on the floor and not on the
     // background.
-    EXPECT_NEAR(lit(off, flat), 153, 2); // ambient 1 x light ambient 0.6
+    EXPECT_NEAR(litAt(off, f, openFloor()), 153, 2); // ambient 1 x light ambient 0.6
     // With the unoccluded value near 153, the crease has to fall below about 128, far outside the
     // tolerance of 3 allowed on flat faces.
-    EXPECT_LT(lit(on, crease), lit(off, crease) - 25) << lit(on, crease) << " vs " << lit(off, crease);
-    EXPECT_NEAR(lit(on, flat), lit(off, flat), 3);
-    EXPECT_NEAR(lit(on, wall), lit(off, wall), 3);
+    expectDarkCreaseOnly(f, on, off, 25);
 }
 
 TEST_F(SSAOTest, DoesNotDependOnTheDepthStateAnEarlierFrameLeft)
@@ -237,6 +250,24 @@
     EXPECT_LE(qivgl::differingFraction(reference, after, 2), 0.001);
 }
 
+TEST_F(SSAOTest, FramesFollowTheSwitchOnALiveRenderer)
+{
+    addCrease();
+    const SFrame f = qivgl::frameFor(120, 100, glm::vec3(0, 50, 110), Shaded, glm::vec3(0, 10, -20));
+    MasterRender r;
+    const QImage before = frame(r, f);
+    // The setting and the renderer change together, so that they agree in every frame.
+    config->setSsao(false);
+    r.setSSAO(false);
+    const QImage off = frame(r, f);
+    config->setSsao(true);
+    r.setSSAO(true);
+    const QImage again = frame(r, f);
+    expectDarkCreaseOnly(f, before, off, 25);
+    // The rebuilt pass starts from the same seed, so it has to reproduce the first image.
+    EXPECT_LE(qivgl::differingFraction(before, again, 2), 0.001);
+}
+
 TEST_F(SSAOTest, FacetedModeUsesTheMapToo)
 {
     addCrease();
@@ -248,6 +279,8 @@
     const QImage b = frame(off, f);
     // One percent of 120 x 100 is 120 pixels, so a few stray edge pixels are not enough to pass.
     EXPECT_GT(qivgl::differingFraction(a, b, 10), 0.01);
+    // The change has to be a darker crease, not a different shade all over.
+    expectDarkCreaseOnly(f, a, b, 10);
 }
 
 } // namespace
